The mount option tests check the editable VFS numbers only in part. A request is built with new texts for CacheMaxSize and FilePerms, while CacheMaxAge, DirCacheTime and DirPerms go out as loaded. A field that ignores the user's input, or is mixed up with another, could therefore pass unnoticed. Please cover all five numbers alike: loading with their decimal texts, rejection when missing or given as text, fresh texts in a copy, edited texts arriving under the right request key, and refusal of texts that are not numbers. The existing checks must stay.

VFSOption has five integers that the mount dialog edits: CacheMaxAge, CacheMaxSize, DirCacheTime, DirPerms and FilePerms. Each one has a text field beside it, and toRequest() is documented to build the request from those texts. The five fields are handled in the same way but by separate names, which is the kind of code where one field can easily be wired to the wrong neighbour. The tests should therefore treat the five alike, and today they do not.

The request test shows the gap most clearly. It sets cacheMaxSizeText to "1048576" and filePermsText to " 420 ", and its comment says that DirPerms is not edited and goes out as the loaded 511. When a text has not been touched, it says the same as the parsed number. The test therefore cannot tell whether toRequest() reads dirPermsText or takes DirPerms directly.

Take DirPerms as an example. Suppose toRequest() sent the parsed DirPerms instead of its text. The present test still gets 511 and passes, although whatever the user types is lost. If a test sets dirPermsText to "1234" and expects 1234 under "DirPerms", the same mistake produces 511 and the test fails.

The other places are uneven in the same way. The default test compares cacheMaxSizeText and dirPermsText as explicit strings next to each other, and these are two texts out of five. Among the wrong shapes, a row gives DirPerms a text, but the neighbouring rows do not do this for the other numbers. The refusal of a bad text is tried with "5m" in dirCacheTimeText.

I could write out the missing checks by hand in each test. That means naming five keys, five values and five texts in several places, and a copied line with one name left unchanged would weaken a test without any sign of it. I prefer to state the relation once, in a table called editedNumbers. Each entry holds the JSON key, a pointer to the value member, a pointer to the text member and the number that rcloneReply() contains. Pointers to members fit here because the compiler checks that the members exist and have the right types.

The loaded numbers in the table are 3600000000000, -1, 300000000000, 511 and 438. No two of them are equal, which matters for what the tests can detect. If a text were filled from a neighbouring integer, the comparison would fail and the value printed would point to the field it came from. The table also repeats numbers from the reply, but it cannot drift away from them silently, because the default test compares every parsed value with its loaded entry.

For loading, a short loop in the default test is enough. It compares each value with the loaded number and each text with QString::number of that number. The explicit checks for "-1" and "511" stay, since they state the expected form as literal strings and do not depend on a conversion done in the test.

For the wrong shapes I add two rows per number: one removes the key, and the other replaces the number with the text "18". The contract in vfs_option.h says that the five integers must be present with their types, so both must throw JsonTypeError. The row names end in "missing" and "as digits", so they do not clash with the existing "DirPerms a text". A misspelled key in the table would not go unnoticed either: removing a key that does not exist leaves a good reply, no exception comes, and the row fails.

For copying, I set all five texts to "123" and change just one integer to 77 in each row. The copy must then show "77" for that field and the loaded number for each of the other four. If copy() kept an edited text, the result would be "123"; if it took the wrong integer, a different number would appear. The source must still hold "123" in every text afterwards, because copy() is const and the dialog works on an independent record.

For the request, each row writes "1234" into one text and looks at all five keys. The edited key must carry 1234, and the other four must carry their loaded numbers. Checking only the edited key would miss a text that is written to two keys. I parse the bytes from toJson() back into a QJsonObject, because this test is about which number arrives where, while the existing test already compares exact bytes. The lookup uses toInteger(-2), so a key that is absent or holds a string gives -2, which is neither 1234 nor any loaded number.

For refusal, each text is set in turn to "5m" and to "ten". The first starts with digits, so it catches a conversion that stops at the first letter, and the second has no digits at all. Before spoiling the text, the test builds a request from the untouched record, so the later std::invalid_argument can only come from the text that was changed. I leave out an empty text, because the documented rule speaks only of a text that is not a number, and I do not want to settle more than that here.

The platform argument needs some care. FilePerms and DirPerms belong to the request only when the connected rclone does not run on Windows. Both new request tests therefore pass false, because only then are all five keys expected. Whether a bad permission text should also be refused for a Windows connection is probably an implementation detail, so I do not pin it down; a comment explains the choice of false.

Data rows suit the copy and request tests better than one long loop, because Qt Test prints the row name on failure, and that name is the key of the field under test. The rows carry an index into editedNumbers, as pointers to members would need extra metatype declarations to travel through QFETCH. The default test does without rows, since its values are distinct enough to identify the field. One small helper fills the index column for the three tests that share it.

Nothing in the records has to change for this. The expectations follow from the comments on VFSOption and from the behaviour the present tests already require of single fields, so I expect them to hold, but that still has to be checked by running the suite. I also extend two comments in the existing request test so that a reader who wonders about the fields it leaves alone finds the tests that cover them.

@@ -34,6 +34,32 @@
     })")
         .object();
 }
+
+// The five numbers of the "vfs" block that the mount dialog edits: the key in rclone's JSON, the
+// parsed value and its text in the record, and the number rcloneReply() holds. No two of the loaded
+// numbers are equal, so a key or text tied to the wrong field shows up as a wrong number.
+struct EditedNumber {
+    const char* key;
+    qint64 VFSOption::*value;
+    QString VFSOption::*text;
+    qint64 loaded;
+};
+const EditedNumber editedNumbers[] = {
+    {"CacheMaxAge", &VFSOption::CacheMaxAge, &VFSOption::cacheMaxAgeText, 3600000000000LL},
+    {"CacheMaxSize", &VFSOption::CacheMaxSize, &VFSOption::cacheMaxSizeText, -1},
+    {"DirCacheTime", &VFSOption::DirCacheTime, &VFSOption::dirCacheTimeText, 300000000000LL},
+    {"DirPerms", &VFSOption::DirPerms, &VFSOption::dirPermsText, 511},
+    {"FilePerms", &VFSOption::FilePerms, &VFSOption::filePermsText, 438},
+};
+
+// One row for each entry of editedNumbers, named after its key; the test fetches the index.
+void addEditedNumberRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const EditedNumber& n : editedNumbers)
+        QTest::newRow(n.key) << index++;
+}
 } // namespace
 
 class TestMountOptions : public QObject {
@@ -55,6 +81,11 @@
         // gives "511", with no change of base.
         QCOMPARE(o.vfs.cacheMaxSizeText, QStringLiteral("-1"));
         QCOMPARE(o.vfs.dirPermsText, QStringLiteral("511"));
+        // The same holds for each of the five, and every text belongs to its own number.
+        for (const EditedNumber& n : editedNumbers) {
+            QCOMPARE(o.vfs.*n.value, n.loaded);
+            QCOMPARE(o.vfs.*n.text, QString::number(n.loaded));
+        }
         QCOMPARE(o.mountTypes, (QStringList{QStringLiteral("mount"), QStringLiteral("mount2")}));
         // These names are not in the reply. Their order matters, since a name's position is the
         // number rclone sends for it: 0 is off, 3 is full.
@@ -133,6 +164,12 @@
         // Text is not converted to a number, even when it consists of digits.
         QTest::newRow("DirPerms a text") << QStringLiteral("vfs") << QStringLiteral("DirPerms")
                                          << QJsonValue(QStringLiteral("0777"));
+        // None of the five numbers has a default, and none is read from a text.
+        for (const EditedNumber& n : editedNumbers) {
+            const QString key = QString::fromLatin1(n.key);
+            QTest::addRow("%s missing", n.key) << QStringLiteral("vfs") << key << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s as digits", n.key) << QStringLiteral("vfs") << key << QJsonValue(QStringLiteral("18"));
+        }
         QTest::newRow("no ReadOnly") << QStringLiteral("vfs") << QStringLiteral("ReadOnly")
                                      << QJsonValue(QJsonValue::Undefined);
     }
@@ -180,6 +217,28 @@
         c.mount.AllowOther = true;
         QCOMPARE(o.mountTypes.size(), 2);
         QCOMPARE(o.mount.AllowOther, false);
+    }
+
+    void copyRefreshesEachText_data() { addEditedNumberRows(); }
+    void copyRefreshesEachText()
+    {
+        QFETCH(int, index);
+        const EditedNumber& n = editedNumbers[index];
+        MountOptions o = MountOptions::fromJson(rcloneReply());
+        // All texts are edited but only one number changes, so a text that was kept reads "123"
+        // and a text made from the wrong number differs as well.
+        for (const EditedNumber& m : editedNumbers)
+            o.vfs.*m.text = QStringLiteral("123");
+        o.vfs.*n.value = 77;
+
+        const MountOptions c = o.copy();
+        for (const EditedNumber& m : editedNumbers) {
+            const qint64 expected = &m == &n ? 77 : m.loaded;
+            QCOMPARE(c.vfs.*m.value, expected);
+            QCOMPARE(c.vfs.*m.text, QString::number(expected));
+            // The source keeps its edits.
+            QCOMPARE(o.vfs.*m.text, QStringLiteral("123"));
+        }
     }
 
     // The maps are compared as exact JSON bytes, so key order and the form of numbers count as
@@ -213,7 +272,7 @@
         o.mount.volumeNameText = QStringLiteral("v");
         o.vfs.cacheMaxSizeText = QStringLiteral("1048576");
         // Spaces around the digits are accepted: " 420 " goes out as the number 420. DirPerms is
-        // not edited and goes out as the loaded 511.
+        // not edited and goes out as the loaded 511; editedTextReachesItsKey edits each number.
         o.vfs.filePermsText = QStringLiteral(" 420 ");
         QCOMPARE(o.mount.toRequest(windows).toJson(), mountOpt);
         // The cache mode comes from the argument, not from the record, whose own CacheMode is
@@ -221,9 +280,42 @@
         QCOMPARE(o.vfs.toRequest(QStringLiteral("writes"), windows).toJson(), vfsOpt);
 
         // Time texts must be plain numbers. A unit suffix makes toRequest() throw instead of
-        // sending a guessed or partly read value.
+        // sending a guessed or partly read value. badTextStopsTheRequest tries all five texts.
         o.vfs.dirCacheTimeText = QStringLiteral("5m");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, o.vfs.toRequest(QStringLiteral("off"), windows));
+    }
+
+    // This test and the next one ask for the request of a connection that is not Windows, since
+    // only that one carries all five numbers.
+    void editedTextReachesItsKey_data() { addEditedNumberRows(); }
+    void editedTextReachesItsKey()
+    {
+        QFETCH(int, index);
+        const EditedNumber& n = editedNumbers[index];
+        MountOptions o = MountOptions::fromJson(rcloneReply()).copy();
+        o.vfs.*n.text = QStringLiteral("1234");
+        const QJsonObject request =
+            QJsonDocument::fromJson(o.vfs.toRequest(QStringLiteral("full"), false).toJson()).object();
+        for (const EditedNumber& m : editedNumbers) {
+            // -2 stands for a key that is absent or not a number; no entry expects it.
+            const qint64 sent = request.value(QString::fromLatin1(m.key)).toInteger(-2);
+            const qint64 expected = &m == &n ? 1234 : m.loaded;
+            QCOMPARE(sent, expected);
+        }
+    }
+
+    void badTextStopsTheRequest_data() { addEditedNumberRows(); }
+    void badTextStopsTheRequest()
+    {
+        QFETCH(int, index);
+        const EditedNumber& n = editedNumbers[index];
+        MountOptions o = MountOptions::fromJson(rcloneReply()).copy();
+        // The untouched record gives a request, so the exceptions below come from the one bad text.
+        QVERIFY(!o.vfs.toRequest(QStringLiteral("off"), false).isEmpty());
+        for (const QString& text : {QStringLiteral("5m"), QStringLiteral("ten")}) {
+            o.vfs.*n.text = text;
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, o.vfs.toRequest(QStringLiteral("off"), false));
+        }
     }
 
     void mountPoint()
